A child who wipes the picture with a flat hand clears no more ice than one who uses a fingertip. Every touch counts as a single point and its path is wiped at the brush's fixed width, even when the screen reports how large the contact is. Please let a moving touch wipe as wide as the contact the screen reports, up to a sensible limit so that an absurd size cannot clear the picture in one move. Touches without a reported size, touches no wider than the brush, taps and the mouse must behave as they do today.

In `touch()`, each `QEventPoint` is reduced to `point.id()` and `point.position()`. An updated point goes through `m_pointers.move()`, a released one through `m_pointers.up()`, and whatever segment comes back is handed to `stroke()`. That function ends the hold and emits `stroked` once, with the segment scaled by the pixel ratio. The size of the contact is never read, so a palm and a fingertip that follow the same path produce exactly the same signal.

The width of the wipe is decided by the game. `Game::brushRadius()` is 2.5 % of the picture's height in picture pixels, and a stroke clears the pixels whose centres lie within that radius of it. On a picture shown 600 logical pixels high that is 15 pixels to either side, or a band 30 pixels wide. A flat hand covers far more than that, so the child sees a thin line cleared under the middle of the hand.

Qt already provides the missing value: `QEventPoint::ellipseDiameters()` gives the contact's width and height in logical pixels, the same unit as `position()`. Many touch screens cannot measure it and report a null size. That gives a natural fallback, because a null size must lead to the single stroke that is made now.

`stroked` carries only two points, and neither the signal nor the game's `addStroke()` takes a width. Adding one would change the interface for everything that connects to it. A wider wipe can be expressed with what exists: several parallel strokes side by side, each with the ordinary brush. I therefore turn one segment into a small set of segments and pass each of them to `stroke()`, which keeps its signature and still does the scaling and the emitting.

The strokes must be spread across the direction of travel. For an ellipse with horizontal and vertical axes, half the width it sweeps is its extent along the normal of the path. With the segment's differences `dx` and `dy`, that is `hypot(width * dy, height * dx) / (2 * length)`. A hand moving sideways therefore sweeps its height, and one moving down sweeps its width. I do not use the point's rotation: I treat the reported width and height as lying along the view's axes, which is accurate enough for clearing ice.

The brush has its own reach, so the outermost strokes must sit one brush radius inside the edge of the contact, or the wipe would be wider than the hand. For that I need the radius in logical pixels. The game gives it in picture pixels, so I multiply by the height of `pictureRect()` over the height of `pictureSize()` and divide by `pixelRatio()`. If the picture has no height, the result is 0 and only the plain stroke is made, which also avoids a division by zero.

Between the path and the outermost stroke I place the others at most one brush radius apart. Strokes two radii apart would only just touch and would leave notches at their round ends. At one radius they overlap well, and the count stays small. The touch's own segment always comes first and is unchanged, so a receiver that follows the path still begins with the same signal as today.

As an example, take a picture shown 600 high at pixel ratio 1 and a touch already wiping, which moves from (100, 300) to (200, 300) with a contact 80 wide and 60 high. The present code emits one stroke along y = 300, which clears roughly y = 285 to 315. With the new code the swept half width is 30 and the brush takes 15 of it, so one pair is added at an offset of 15. The strokes run along y = 300, 315 and 285, and together they clear roughly 270 to 330, which is the height of the contact.

The same contact moving straight down sweeps its width instead, with a half width of 40. The outermost strokes then sit 25 from the path, and because that is more than one radius there are two pairs, at 12.5 and 25. With a contact of 20 by 20, or with no size at all, the half width is below 15, and the result is the single stroke made today.

Some screens may report a sleeve, a leaning arm or simply a nonsensical size. Without a limit, one small move could clear most of the picture and emit a very large number of signals. I cap the counted half width at four brush radii. In the example a contact 400 high therefore counts as 120, with three pairs at 15, 30 and 45, so no move makes more than about seven strokes. That is wide enough to feel like a hand and still leaves the child something to wipe.

A segment whose two ends coincide has no direction, so it has no normal either. The swept width is then taken as 0 and the one stroke is passed on as before, which keeps the division by the length safe. A hand that holds still therefore does not widen its mark until it moves. On a sharp turn the outer strokes of two successive segments can leave a small wedge between them, which I accept because touch updates usually come close together.

Taps are unaffected. Whether a touch is a tap or a stroke is still decided by `m_pointers` from its position alone, and no strokes are produced when it returns no segment. `releasedInside` and `m_tapPosition` are computed from the same values as now. Calling `endHold()` once per parallel stroke should be harmless, since it already runs for every segment of a path, many times within one press. The mouse handlers keep calling `stroke()` directly, so the mouse wipes at the brush's width.

The side strokes can leave the picture when a hand moves along its edge. The game clears nothing for the part of a segment that lies off the picture, so no clipping is needed here. It also works the other way round: a hand whose middle is on the black bar clears the ice its side covers. Whatever receives `stroked` probably just forwards each segment to the session, so several signals for one move should need no change there, but that is worth confirming.

A test should send touch points with an explicit contact size and collect the `stroked` signals. It should pin down the three strokes of the horizontal example and their order, the use of the width for a vertical move, the cap for a huge contact, and the single stroke for both a null size and a size below the brush. A further case at pixel ratio 2 should show the offsets doubled in output pixels, because the spreading happens in logical pixels before `stroke()` scales. A wide contact that is pressed and lifted in place should still end as a tap with no stroke.

@@ -10,7 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QSizeF>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,70 @@
 // negative.
 constexpr int kMouse = -1;
 
+// A contact wipes at most this many times as wide as the brush: a screen that
+// reports a huge one (a sleeve, a leaning arm) must not clear the picture in
+// one move.
+constexpr double kMostBrushWidths = 4.0;
+
+// How far a stroke wipes to either side of its path, in logical pixels; 0
+// when there is no picture to wipe.
+double brushReach(const Game &game)
+{
+    const int pictureHeight = game.pictureSize().height;
+    if (pictureHeight <= 0)
+        return 0.0;
+    const double outputPerPicture = double(game.pictureRect().height) / pictureHeight;
+    return game.brushRadius() * outputPerPicture / game.pixelRatio();
+}
+
+// How far a contact of this width and height (an ellipse) reaches to either
+// side of its path as it moves along the segment; 0 when it does not move.
+double contactReach(const PointerGesture::Segment &segment, const QSizeF &contact)
+{
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return 0.0;
+    return std::hypot(contact.width() * dy, contact.height() * dx) / (2.0 * length);
+}
+
+// The segment moved sideways by `offset`; it must have a length.
+PointerGesture::Segment beside(const PointerGesture::Segment &segment, double offset)
+{
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double length = std::hypot(dx, dy);
+    const double shiftX = -dy / length * offset;
+    const double shiftY = dx / length * offset;
+    return {{segment.from.x + shiftX, segment.from.y + shiftY}, {segment.to.x + shiftX, segment.to.y + shiftY}};
+}
+
+// The strokes that wipe as wide as the contact: the finger's own path first,
+// then pairs on both sides of it, at most one brush reach apart so that they
+// overlap. Only the path itself for a contact no wider than the brush, or
+// one whose size the screen does not tell.
+std::vector<PointerGesture::Segment> acrossContact(const std::optional<PointerGesture::Segment> &segment,
+                                                   const QSizeF &contact, double brush)
+{
+    if (!segment)
+        return {};
+    std::vector<PointerGesture::Segment> strokes{*segment};
+    if (brush <= 0.0)
+        return strokes;
+    // The outermost strokes lie a brush reach inside the contact's edge.
+    const double outermost = std::min(contactReach(*segment, contact), kMostBrushWidths * brush) - brush;
+    if (outermost <= 0.0)
+        return strokes;
+    const int pairs = int(std::ceil(outermost / brush));
+    for (int i = 1; i <= pairs; ++i) {
+        const double offset = outermost * i / pairs;
+        strokes.push_back(beside(*segment, offset));
+        strokes.push_back(beside(*segment, -offset));
+    }
+    return strokes;
+}
+
 } // namespace
 
 void PictureView::stroke(const std::optional<PointerGesture::Segment> &segment)
@@ -53,7 +122,8 @@
     if (!segment)
         return;
     // No tap any more: the press ends without a click, and the stroke starts
-    // where the pointer went down.
+    // where the pointer went down. (A wide contact makes several strokes side
+    // by side, each of which comes through here.)
     endHold();
     const double ratio = m_game.pixelRatio();
     Q_EMIT stroked(toQPointF(segment->from) * ratio, toQPointF(segment->to) * ratio);
@@ -131,6 +201,7 @@
         m_pointers.cancelAll();
         beginHold();
     }
+    const double brush = brushReach(m_game);
     bool releasedInside = false;
     for (const QEventPoint &point : event->points()) {
         switch (point.state()) {
@@ -138,11 +209,15 @@
             m_pointers.down(point.id(), toPoint(point.position()));
             break;
         case QEventPoint::Updated:
-            stroke(m_pointers.move(point.id(), toPoint(point.position())));
+            // A flat hand wipes as wide as it lies on the screen.
+            for (const PointerGesture::Segment &part :
+                 acrossContact(m_pointers.move(point.id(), toPoint(point.position())), point.ellipseDiameters(), brush))
+                stroke(part);
             break;
         case QEventPoint::Released: {
             const PointerGesture::Lift lift = m_pointers.up(point.id(), toPoint(point.position()));
-            stroke(lift.segment);
+            for (const PointerGesture::Segment &part : acrossContact(lift.segment, point.ellipseDiameters(), brush))
+                stroke(part);
             releasedInside = rect().contains(point.position().toPoint());
             // The fingers' tap ends where the last one is lifted.
             m_tapPosition = lift.endsTap ? std::optional<QPointF>(point.position()) : std::nullopt;
